threadend ends exactly one thread in Wine's desktop process and then checks whether that process survives. A test therefore cannot check in one run that the desktop is held open against several thread ends in a row, and a fourth command-line word gets only the usage message. Please let the caller optionally say how many threads to run, one after another. If the desktop process ends partway through, that should count as alive=0. Calls with just RESULT and SECONDS must behave as they do now.

The program takes exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then calls `CreateRemoteThread` once in the desktop process with `Sleep` as the start routine, waits for that thread, and finally waits on the process for SECONDS to decide `alive`. As the header comment says, Wine's server may close a desktop when one of that process's threads ends. One thread end exercises that once, so a holder that survives the first end but not a later one would still pass.

An optional third argument, THREADS, fits best, since the existing two-argument form can then keep its meaning with a default of 1. Starting the program several times from a test would be the obvious alternative, but each start looks up the desktop process again. If the desktop had closed and a new explorer.exe had appeared in between, a later run could report on the new process. Repeating the thread inside one run keeps the same `process` handle throughout, so the answer concerns one desktop process. I run the threads one after another, because the point is a series of separate thread ends, and the existing `WaitForSingleObject(thread, INFINITE)` already gives that order.

The loop brings one case that a single thread does not have. If an earlier thread's end makes the desktop process go away, the next `CreateRemoteThread` fails. Treating that as an error would return 2 without a result, although it is precisely the outcome this program exists to detect. So when a thread after the first cannot be created, I wait up to 1000 milliseconds for the process to end, since it may still be shutting down. If it has ended, the loop stops, and the final wait on `process` returns at once and gives `alive` as false. If the process is still running, the failure is a real one and is reported as before. I read `GetLastError` before that wait, so that the message carries the code from `CreateRemoteThread`.

A failure on the first thread remains an error whatever the state of the process, which keeps the two-argument behaviour as it is. THREADS goes through `std::atoi`, just as SECONDS does, so a word such as `abc` becomes 0. A count below 1 would run no thread, and the desktop process would then most likely look alive without having been tested. I therefore reject it with a message and return 2 before the process snapshot is taken.

For example, `threadend out.txt 5` has `argc` 3 and runs one thread followed by a wait of up to 5000 milliseconds, both now and afterwards. `threadend out.txt 5 3` has `argc` 4, which today prints the usage line and returns 2. With the new argument it runs three threads in turn and then makes the same wait of up to 5000 milliseconds. `threadend out.txt 5 0` returns 2 in both cases, but afterwards the message says that THREADS must be at least 1.

A test should pin down that the two-argument call still works, that a held desktop gives alive=1 with several threads, and that a count of 0 is refused. A desktop that nobody holds should give alive=0 with several threads too, whether it closes between two threads or during the final wait. The timing of that closing belongs to Wine's server, so a test should not depend on which of the two happens.

@@ -1,7 +1,8 @@
-// threadend RESULT SECONDS
+// threadend RESULT SECONDS [THREADS]
 //
-// Makes Wine's desktop process (explorer.exe) run one thread of this program's making, which
-// ends at once, then waits SECONDS and writes alive=1 to RESULT if the desktop process is still
+// Makes Wine's desktop process (explorer.exe) run THREADS threads of this program's making, or
+// one if THREADS is not given. Each ends at once, and the next starts only after that. The
+// program then waits SECONDS and writes alive=1 to RESULT if the desktop process is still
 // there, alive=0 if it has ended. Wine's server may close a desktop, and so end its desktop
 // process, when one of that process's threads ends; whoever keeps the desktop must hold it
 // open against that. This program imports KERNEL32 alone, so that it is no user of the
@@ -14,8 +15,13 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: threadend RESULT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: threadend RESULT SECONDS [THREADS]\n");
+        return 2;
+    }
+    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "threadend: THREADS must be at least 1\n");
         return 2;
     }
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -32,17 +38,22 @@
     }
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, desktop);
     if (process == nullptr) return 2;
-    // Sleep(0), as the thread's start: it returns at once, and the thread ends.
+    // Sleep(0), as each thread's start: it returns at once, and the thread ends.
     const FARPROC sleep = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep");
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0,
-                                       reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(sleep)),
-                                       nullptr, 0, nullptr);
-    if (thread == nullptr) {
-        std::fprintf(stderr, "threadend: CreateRemoteThread failed (%lu)\n", GetLastError());
-        return 2;
+    const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(sleep));
+    for (int i = 0; i < threads; ++i) {
+        HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            // An earlier thread's end may have ended the desktop process, perhaps only just now.
+            // That is a result, alive=0, and no failure of this program.
+            if (i > 0 && WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) break;
+            std::fprintf(stderr, "threadend: CreateRemoteThread failed (%lu)\n", error);
+            return 2;
+        }
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     const bool alive = WaitForSingleObject(process, static_cast<DWORD>(std::atoi(argv[2])) * 1000) == WAIT_TIMEOUT;
     CloseHandle(process);
     FILE* result = std::fopen(argv[1], "wb");
